The lookup window tests leave part of how a user finishes a lookup unchecked. The issuer test closes on the first row every time, and with several names listed it accepts any expected issuer. Filling a receipt from the client lookup is tried only with a double click on the first row.

Please cover a double click on the title row and on the empty area below the rows, Esc pressed in the search box, closing on later rows, and moving through the list with the arrow keys. Also check that leaving the client lookup without a double click keeps the receipt as it was. A wrong record here would end up on a receipt.

These tests exist to show that the record a user settles on is the one the program goes on with. A lookup has no return value: according to `LookupForm`, the choice is simply the current row of a shared query once the window closes. A test that closes on the first row therefore proves little, because a freshly opened result should already be on that row. The later rows are where a lost or misplaced choice would show.

The clearest weakness is in `consultaDeEmitentes`. It passes a fixed row 0 to `consultar` and compares the current issuer with `v.names.value(0)`. The `chosen` column is then tested by `v.names.value(0) == chosen || names.size() > 1`. With "D" typed, two names are listed, so the right-hand side is true and `chosen` could hold any text at all. The same applies to "_A", and only the single-name apostrophe case really tests the column.

The row is fixed because the test deliberately does not assume an order for the issuer names, and I want to keep that. Hard-coding row 1 for the second name would bring the order in by the back door. Instead I let `consultar` take an optional name and look it up in the list it has just read from the grid. The row number stays the ordinary way to call it, so the other calls keep their meaning. When the name is not listed, `indexOf` gives -1 and the check that `chosen` is in the list fails afterwards.

With that in place, "D" typed and the second name as `chosen` gives a real check. Under the present lines the lookup closes on row 0 and the test passes whatever the second name is. Under the new ones the double click goes to the row that shows that name, and the issuer query must be on exactly that name afterwards. The old comparison with the first listed name becomes a comparison with `chosen`, which is at least as strict for the single-name case and much stricter for the others.

The ways of closing come next. `DBGrid` promises that a double click on the title row or on the empty area below the rows stands for the current row. The enumeration has a value for the title row but none for the empty area. `Fechar::Esc` always presses Down at least once first, so Esc pressed while the search box still has the focus is never tried, although it is probably the commonest way to give up on a search. I add one value for each, `DuploCliqueAbaixo` and `EscNaCaixa`.

For the empty area I make the wanted row current, then click at a point one row's height beneath the bottom of the last row. That point depends on the window leaving room there. If a list ever filled the grid, the click would land outside the viewport or on a cell and the case would test something else. So the step first verifies that the point is inside the viewport and that `indexAt` finds no cell. A failure there leaves the lookup open, and `consultar` already copes with that by closing it and reporting `closed` as false.

For Esc in the box there is no row to make current, because the user has not touched the grid. The existing comment about Down says that the first press only moves the focus to the grid, which means the list is already on its first row. The cases using `EscNaCaixa` therefore expect row 0. With "S" typed in the client lookup, that is the first name of the three listed, client 7.

In the receipt lookup the difference between the ways of closing shows in the `Lrecebi` label too, since the test says that only a double click sets it. With "MA" typed, a title-row double click on row 1 must leave receipt 2 current and the label reading "Recebi de". With "P" typed, closing by the picture on row 2 must leave receipt 5 current and the label at the "-" the test put there. These fit as further rows of the existing tables, so no new test function is needed for them.

The client lookup that fills the receipt matters more, because it writes data. `selecaoParaORecibo` always uses `Fechar::DuploClique` on row 0, with text that each time puts the wanted client first. I give its table a way of closing and a row. With "SI" typed and row 1, the receipt must take the second client's name and the number 44444444000144. If `choose` copied the first row instead, the number would be 11111111111 and the comparison would fail, whereas no present row of that table would notice.

The opposite case has no test there: leaving this lookup by Esc or the close picture must not write anything. `TFRconsultacli2` documents the copying as the effect of a double click, so the new test `selecaoSemDuploClique` expects the receipt to keep its state, its record, its issuer name and its tax number. I run it both with the receipt being browsed and with an edit in progress. In the second situation the issuer name is set to a marker text first, so that losing what the user had typed would also be caught. The client list must still be on the row the user left, because that is the other half of the lookup's contract.

Both receipt tests need the same starting point, the receipts reopened newest first. I move that into `reabrirRecibos`, which also cancels a pending edit. Otherwise a comparison that fails halfway would leave the receipt being edited, and the next table row would start from the wrong state and fail for a reason of its own.

The arrow keys deserve their own test, because closing on a row only shows where the walk ended. `setasNaGrade` notes the query's current record after every key, down the list and back up, in each of the four lookups. The expected sequence comes from the names the grid itself listed: three names a, b, c must give a, b, c, b, a, where the leading a belongs to the Down that only moves the focus. For the issuers this again avoids assuming an order, and the number of names is still checked, so an empty list cannot pass. The query comes from `queryModel()->query()`, which is the one the grid is really bound to.

That test addresses the windows by object name, as `focoNaCaixaDePesquisa` already does with a loop over the top-level widgets. Rather than write the loop twice, I take it out into `janelaDeConsulta` and keep the `QVERIFY(w)` after each call, so a misspelt name still fails at once. Inside the modal script I only record values and compare them after `showModal` returns, because a failing check inside the script would return early and leave the window waiting to be closed.

I considered one large table crossing all the windows with all the ways of closing. It would look complete, but the interesting expectations differ by window: the label for receipts, the restored order for clients, the copied fields for the receipt's client. A common table could check only what they share, and would mostly repeat the specific ones. What I rely on without having run it is that the program behaves as its headers document for the empty area and for Esc in the box. If one of those cases failed, that would point to a defect in the window and the expectation should stay.

@@ -54,7 +54,14 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-enum class Fechar { DuploClique, DuploCliqueNoTitulo, Esc, BTfechar };
+enum class Fechar {
+    DuploClique,
+    DuploCliqueNoTitulo,
+    DuploCliqueAbaixo,  // on the empty area below the last row
+    Esc,                // from the grid, after the down keys
+    EscNaCaixa,         // from the search box, the grid never entered
+    BTfechar,
+};
 
 // row is the row that should be current when the lookup closes.
 void fechar(widgets::LookupForm* w, Fechar como, int row) {
@@ -68,6 +75,20 @@
         QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, at);
         break;
     }
+    case Fechar::DuploCliqueAbaixo: {
+        QAbstractItemView* grid = w->DBGrid1;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        // One row's height beneath the last row, where the viewport shows no cell.
+        const QRect last = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        const QPoint at(last.center().x(), last.bottom() + last.height());
+        QVERIFY2(grid->viewport()->rect().contains(at) && !grid->indexAt(at).isValid(), "the rows leave no empty area");
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case Fechar::EscNaCaixa:
+        // The focus is still in the box and the list on its first row, so row is 0.
+        pressKey(Qt::Key_Escape);
+        break;
     case Fechar::Esc:
         // The first Down only moves the focus to the grid; each further one moves a row.
         for (int i = 0; i <= row; ++i) pressKey(Qt::Key_Down);
@@ -79,6 +100,13 @@
         QTest::mouseClick(w->header->closeButton(), Qt::LeftButton);
         break;
     }
+}
+
+// The lookup window of that object name among the top-level widgets, or null.
+widgets::LookupForm* janelaDeConsulta(const QString& nome) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == nome) return qobject_cast<widgets::LookupForm*>(top);
+    return nullptr;
 }
 
 // What a lookup showed while it was open.
@@ -132,8 +160,10 @@
     QString db() const { return sandbox->databasePath(); }
 
     // Shows the lookup modally, types the text into its search box, notes
-    // what it lists by the column, then closes it by the given way.
-    Visto consultar(widgets::LookupForm* w, const QString& typed, int column, Fechar como, int row) {
+    // what it lists by the column, then closes it by the given way on the
+    // given row, or on the row that lists `nome` when a name is given.
+    Visto consultar(widgets::LookupForm* w, const QString& typed, int column, Fechar como, int row,
+                    const QString& nome = {}) {
         // Any other modal window that appears is closed at once. If the closing step left the
         // lookup open, it is closed here, so showModal returns either way.
         Visto v;
@@ -147,12 +177,23 @@
             typeText(typed);
             v.box = w->EDlocalizar->text();
             v.names = grade(w->DBGrid1, column);
-            fechar(w, como, row);
+            fechar(w, como, nome.isEmpty() ? row : int(v.names.indexOf(nome)));
             v.closed = !w->isVisible();
             if (!v.closed) w->close();
         });
         w->showModal();
         return v;
+    }
+
+    // The receipts reopened newest first, so the current receipt is 5. An
+    // edit left by a failed check is cancelled first.
+    db::Query* reabrirRecibos() {
+        db::Query* r = Datamodule1->Recibos;
+        if (r->isEditing()) r->cancel();
+        r->close();
+        r->setSql({"SELECT * FROM RECIBOS", "ORDER BY ID_RECIBO DESC"});
+        r->open();
+        return r;
     }
 
 private slots:
@@ -217,6 +258,11 @@
         QTest::newRow("mar") << "MAR" << "MAR" << QStringList{"1", "5"} << Fechar::DuploClique << 1 << 5 << "Paquei à";
         // Esc on row 1 of {1, 3, 5} leaves receipt 3 current.
         QTest::newRow("esc keeps the current row") << "P" << "P" << QStringList{"1", "3", "5"} << Fechar::Esc << 1 << 3 << "";
+        QTest::newRow("esc in the search box") << "P" << "P" << QStringList{"1", "3", "5"} << Fechar::EscNaCaixa << 0 << 1 << "";
+        QTest::newRow("close picture keeps the current row") << "P" << "P" << QStringList{"1", "3", "5"} << Fechar::BTfechar << 2 << 5 << "";
+        // The title row and the empty area stand for the current row, label included.
+        QTest::newRow("double click on the title row") << "MA" << "MA" << QStringList{"1", "2", "5"} << Fechar::DuploCliqueNoTitulo << 1 << 2 << "Recebi de";
+        QTest::newRow("double click below the rows") << "MA" << "MA" << QStringList{"1", "2", "5"} << Fechar::DuploCliqueAbaixo << 2 << 5 << "Paquei à";
         QTest::newRow("no match") << "XYZ" << "XYZ" << QStringList{} << Fechar::BTfechar << 0 << -1 << "";
     }
 
@@ -265,6 +311,10 @@
         QTest::newRow("esc after down keys") << "S" << QStringList{"SAMUEL", "SILVA JOSE", "SIMONE"} << Fechar::Esc << 1 << 1;
         QTest::newRow("close picture") << "MA" << QStringList{"MARIA"} << Fechar::BTfechar << 0 << 5;
         QTest::newRow("double click on the title row") << "SI" << QStringList{"SILVA JOSE", "SIMONE"} << Fechar::DuploCliqueNoTitulo << 1 << 2;
+        QTest::newRow("double click below the rows") << "SI" << QStringList{"SILVA JOSE", "SIMONE"} << Fechar::DuploCliqueAbaixo << 1 << 2;
+        // Esc straight after typing leaves the first of the list, id 7.
+        QTest::newRow("esc in the search box") << "S" << QStringList{"SAMUEL", "SILVA JOSE", "SIMONE"} << Fechar::EscNaCaixa << 0 << 7;
+        QTest::newRow("close picture on the last row") << "S" << QStringList{"SAMUEL", "SILVA JOSE", "SIMONE"} << Fechar::BTfechar << 2 << 2;
         QTest::newRow("apostrophe") << "D'Á" << QStringList{"D'ÁVILA COMÉRCIO"} << Fechar::DuploClique << 0 << 3;
         QTest::newRow("apostrophe only") << "D'" << QStringList{"D'ÁVILA COMÉRCIO"} << Fechar::Esc << 0 << 3;
         // "_" stands for one character: S_M gives SAMUEL and SIMONE.
@@ -307,27 +357,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("cpfcnpj");
-        QTest::newRow("FÍSICA takes the CPF") << "SIL" << "SILVA JOSE" << "11111111111";
-        QTest::newRow("JURÍDICA takes the CNPJ, even with a CPF") << "SIM" << "SIMONE" << "44444444000144";
-        QTest::newRow("apostrophe") << "D'Á" << "D'ÁVILA COMÉRCIO" << "55555555555";
-        QTest::newRow("JURÍDICA without CPF") << "DAV" << "DAVI" << "66666666000166";
+        QTest::addColumn<Fechar>("como");
+        QTest::addColumn<int>("row");
+        QTest::newRow("FÍSICA takes the CPF") << "SIL" << "SILVA JOSE" << "11111111111" << Fechar::DuploClique << 0;
+        QTest::newRow("JURÍDICA takes the CNPJ, even with a CPF") << "SIM" << "SIMONE" << "44444444000144" << Fechar::DuploClique << 0;
+        QTest::newRow("apostrophe") << "D'Á" << "D'ÁVILA COMÉRCIO" << "55555555555" << Fechar::DuploClique << 0;
+        QTest::newRow("JURÍDICA without CPF") << "DAV" << "DAVI" << "66666666000166" << Fechar::DuploClique << 0;
+        // "SI" lists two clients; the receipt takes the second, not the first.
+        QTest::newRow("second row") << "SI" << "SIMONE" << "44444444000144" << Fechar::DuploClique << 1;
+        QTest::newRow("title row, second row current") << "SI" << "SIMONE" << "44444444000144" << Fechar::DuploCliqueNoTitulo << 1;
+        QTest::newRow("below the rows, second row current") << "SI" << "SIMONE" << "44444444000144" << Fechar::DuploCliqueAbaixo << 1;
     }
 
     void selecaoParaORecibo() {
         QFETCH(QString, typed);
         QFETCH(QString, nome);
         QFETCH(QString, cpfcnpj);
+        QFETCH(Fechar, como);
+        QFETCH(int, row);
         testenv::ErrorBoxCatcher errors;
-        db::Query* r = Datamodule1->Recibos;
-        // Reopened newest first, so the current receipt is 5, whose stored EMITENTE is MARCOS.
-        r->close();
-        r->setSql({"SELECT * FROM RECIBOS", "ORDER BY ID_RECIBO DESC"});
-        r->open();
+        db::Query* r = reabrirRecibos();
         QCOMPARE(r->state(), db::Query::State::Browse);
         const qint64 id = r->fieldByName("ID_RECIBO").asInteger();
-        const Visto v = consultar(FRconsultacli2, typed, 0, Fechar::DuploClique, 0);
+        const Visto v = consultar(FRconsultacli2, typed, 0, como, row);
         QVERIFY(v.focused);
-        QCOMPARE(v.names.value(0), nome);
+        QCOMPARE(v.names.value(row), nome);
+        QVERIFY(v.closed);
         // Choosing a client puts the receipt in Edit state, still on the same record.
         QCOMPARE(r->state(), db::Query::State::Edit);
         QCOMPARE(r->fieldByName("ID_RECIBO").asInteger(), id);
@@ -343,6 +398,49 @@
         QCOMPARE(errors.texts(), QStringList());
     }
 
+    // Only a double click copies the client: left by Esc or by the close
+    // picture, the lookup keeps the receipt as it was, being written or not.
+    void selecaoSemDuploClique_data() {
+        QTest::addColumn<Fechar>("como");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("writing");  // the receipt is in Edit state when the lookup opens
+        QTest::newRow("esc") << Fechar::Esc << 1 << false;
+        QTest::newRow("esc in the search box") << Fechar::EscNaCaixa << 0 << false;
+        QTest::newRow("close picture") << Fechar::BTfechar << 1 << false;
+        QTest::newRow("esc while writing") << Fechar::Esc << 1 << true;
+        QTest::newRow("esc in the search box while writing") << Fechar::EscNaCaixa << 0 << true;
+        QTest::newRow("close picture while writing") << Fechar::BTfechar << 1 << true;
+    }
+
+    void selecaoSemDuploClique() {
+        QFETCH(Fechar, como);
+        QFETCH(int, row);
+        QFETCH(bool, writing);
+        testenv::ErrorBoxCatcher errors;
+        db::Query* r = reabrirRecibos();
+        if (writing) {
+            r->edit();
+            r->fieldByName("EMITENTE").setAsString(QStringLiteral("DIGITADO"));
+        }
+        const qint64 id = r->fieldByName("ID_RECIBO").asInteger();
+        const QString emitente = r->fieldByName("EMITENTE").asString();
+        const QString cpfcnpj = r->fieldByName("CPFCNPJEMITENTE").asString();
+        const Visto v = consultar(FRconsultacli2, QStringLiteral("SI"), 0, como, row);
+        QVERIFY(v.focused);
+        QCOMPARE(v.names.size(), 2);
+        QVERIFY(v.closed);
+        QCOMPARE(r->state(), writing ? db::Query::State::Edit : db::Query::State::Browse);
+        QCOMPARE(r->fieldByName("ID_RECIBO").asInteger(), id);
+        QCOMPARE(r->fieldByName("EMITENTE").asString(), emitente);
+        QCOMPARE(r->fieldByName("CPFCNPJEMITENTE").asString(), cpfcnpj);
+        if (writing) r->cancel();
+        // The client list is still on the row the user left.
+        db::Query* c = Datamodule1->Clientes;
+        QCOMPARE(c->sql(), QStringList({"SELECT * FROM CLIENTES", "ORDER BY CLIENTE"}));
+        QCOMPARE(c->fieldByName("CLIENTE").asString(), v.names.value(row));
+        QCOMPARE(errors.texts(), QStringList());
+    }
+
     // The search box with the focus is painted in its window's focus colour
     // (a grey border too in the two picking lookups); without the focus it is white.
     void focoNaCaixaDePesquisa_data() {
@@ -361,10 +459,7 @@
         QFETCH(QString, janela);
         QFETCH(QColor, fundo);
         QFETCH(QColor, borda);
-        widgets::LookupForm* w = nullptr;
-        // The window is found by object name among the top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == janela) w = qobject_cast<widgets::LookupForm*>(top);
+        widgets::LookupForm* w = janelaDeConsulta(janela);
         QVERIFY(w);
         QImage comFoco, semFoco;
         bool focused = false;
@@ -395,10 +490,21 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<Fechar>("como");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("d narrows") << "D" << QStringList{"D'ÁVILA LTDA", "DAVI ME"} << Fechar::DuploClique << "D'ÁVILA LTDA";
+        // Both names of one search are chosen in turn, so one of them is not on the first row.
+        const QStringList comD{"D'ÁVILA LTDA", "DAVI ME"};
+        QTest::newRow("d narrows") << "D" << comD << Fechar::DuploClique << comD.at(0);
+        QTest::newRow("d, the other name") << "D" << comD << Fechar::DuploClique << comD.at(1);
+        QTest::newRow("esc after down keys") << "D" << comD << Fechar::Esc << comD.at(0);
+        QTest::newRow("esc after down keys, the other name") << "D" << comD << Fechar::Esc << comD.at(1);
+        QTest::newRow("title row") << "D" << comD << Fechar::DuploCliqueNoTitulo << comD.at(0);
+        QTest::newRow("title row, the other name") << "D" << comD << Fechar::DuploCliqueNoTitulo << comD.at(1);
+        QTest::newRow("below the rows") << "D" << comD << Fechar::DuploCliqueAbaixo << comD.at(0);
+        QTest::newRow("below the rows, the other name") << "D" << comD << Fechar::DuploCliqueAbaixo << comD.at(1);
         QTest::newRow("apostrophe") << "D'" << QStringList{"D'ÁVILA LTDA"} << Fechar::Esc << "D'ÁVILA LTDA";
+        QTest::newRow("esc in the search box") << "D'" << QStringList{"D'ÁVILA LTDA"} << Fechar::EscNaCaixa << "D'ÁVILA LTDA";
         // "_A" matches names whose second letter is A: PADARIA and DAVI ME.
         QTest::newRow("underscore") << "_A" << QStringList{"PADARIA", "DAVI ME"} << Fechar::BTfechar << "PADARIA";
+        QTest::newRow("underscore, the other name") << "_A" << QStringList{"PADARIA", "DAVI ME"} << Fechar::BTfechar << "DAVI ME";
     }
 
     void consultaDeEmitentes() {
@@ -407,7 +513,9 @@
         QFETCH(Fechar, como);
         QFETCH(QString, chosen);
         testenv::ErrorBoxCatcher errors;
-        const Visto v = consultar(FRconsultaemitente, typed, 0, como, 0);
+        // The row is found by the chosen name, wherever the list shows it.
+        const Visto v = consultar(FRconsultaemitente, typed, 0, como, 0, chosen);
+        QVERIFY(v.closed);
         QVERIFY(v.focused);
         // The order of the names is not checked, only how many there are and which.
         QCOMPARE(v.names.size(), names.size());
@@ -417,9 +525,60 @@
         // The first line of the issuer query's SQL, as the search left it.
         QCOMPARE(e->sql().value(0), QStringLiteral("SELECT * FROM EMITENTE WHERE"));
         QCOMPARE(coluna(e, "EMITENTE").size(), names.size());
-        QCOMPARE(e->fieldByName("EMITENTE").asString(), v.names.value(0));
-        // chosen is checked only when a single name is listed.
-        QVERIFY(v.names.value(0) == chosen || names.size() > 1);
+        QCOMPARE(e->fieldByName("EMITENTE").asString(), chosen);
+        QCOMPARE(errors.texts(), QStringList());
+    }
+
+    // The arrow keys move the query's current record with the grid's row, one
+    // record a key, down the list and back up.
+    void setasNaGrade_data() {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");  // the field that column shows
+        QTest::addColumn<int>("count");
+        QTest::newRow("consulta de recibos") << "FRconsultarec" << "MA" << 1 << "ID_RECIBO" << 3;
+        QTest::newRow("consulta de clientes") << "FRconsultacli" << "S" << 0 << "CLIENTE" << 3;
+        QTest::newRow("seleção para o recibo") << "FRconsultacli2" << "S" << 0 << "CLIENTE" << 3;
+        QTest::newRow("seleção de emitente") << "FRconsultaemitente" << "D" << 0 << "EMITENTE" << 2;
+    }
+
+    void setasNaGrade() {
+        QFETCH(QString, janela);
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        testenv::ErrorBoxCatcher errors;
+        widgets::LookupForm* w = janelaDeConsulta(janela);
+        QVERIFY(w);
+        db::Query* query = w->DBGrid1->queryModel()->query();
+        QVERIFY(query);
+        QStringList names, visited;
+        bool inGrid = false;
+        testenv::ModalScript script([&](QWidget* m) {
+            if (m == w) {
+                typeText(typed);
+                names = grade(w->DBGrid1, column);
+                const auto press = [&](Qt::Key key) {
+                    pressKey(key);
+                    visited << query->fieldByName(field).asString();
+                };
+                // The first Down only moves the focus to the grid.
+                press(Qt::Key_Down);
+                inGrid = QApplication::focusWidget() == w->DBGrid1;
+                for (int i = 1; i < names.size(); ++i) press(Qt::Key_Down);
+                for (int i = 1; i < names.size(); ++i) press(Qt::Key_Up);
+            }
+            m->close();
+        });
+        w->showModal();
+        QCOMPARE(int(names.size()), count);
+        QVERIFY(inGrid);
+        // Three names a, b, c are visited as a, b, c, b, a.
+        QStringList expected = names;
+        for (int i = int(names.size()) - 2; i >= 0; --i) expected << names.at(i);
+        QCOMPARE(visited, expected);
         QCOMPARE(errors.texts(), QStringList());
     }
 
